When the check that the picture generator draws the same bytes on every run finds a picture that differs, it reports just the path. Both drawings are already deleted by then, so whoever investigates has nothing to open and must reproduce a difference that may not come back. A failure should say how the two drawings differ: in size, in pixels (with the place of the first one and how many differ), or only in file bytes. It should also keep the drawings and name their folder. A passing run must still leave nothing behind.

The test runs the generator twice into two folders below a temporary base folder, reads the PNG files into memory, and deletes the base folder before it compares anything. The comparison itself is sound, but its failure message is only the path followed by "differs between runs". The cause is the order of the steps: when a difference is found, the two files that would explain it are already gone. For this check that is a real loss, because output that changes from run to run may well not change the same way when someone tries again.

I want two things from a failure: a short description of the difference, and the drawings themselves. Deleting the folder therefore has to wait until the comparison is over, and it should happen only if the test has no failure. GoogleTest offers `HasFailure()` for this. The fatal assertions on the number of pictures and on a missing path return before the end of the test, so they keep the folder without further code.

For the description I add a helper, `DescribeDifference`, which takes two loaded `Png` objects. It separates four cases: a drawing that cannot be loaded, different sizes, different pixels, and equal pixels in files with different bytes. These point to different faults. A changed size suggests the layout calculation, a few changed pixels suggest something like an uninitialised value or an unstable order, and equal pixels suggest the way the file is written. The pixel loop runs only after the sizes have been found equal, so it never reads outside the second picture.

Take two drawings of 40 by 50 pixels that differ only at column 12, row 7. Today the message after the path is "differs between runs" and ends there. With the helper it continues with "first at 12, 7; differing pixels: 1". If the second drawing is 41 by 50 instead, the present message is exactly the same as before, while the new one says "size 40x50 against 41x50". I name only the first pixel and give a count, because listing every one could fill the log.

The byte comparison stays the condition that decides between pass and fail. Comparing pixels instead would loosen the test, since two files can hold the same picture and still differ as files. `Pixel` also returns zero for every colour channel where alpha is zero, so a difference hidden in fully transparent pixels does not show up there. That is why the last message says that the pixels read back the same, and does not claim that the stored colours are identical. The comparison also stays inside `EXPECT_TRUE`, so the binary contents still do not reach the log. The comment there says that the path alone is printed, which has to be corrected.

Keeping folders after a failure makes an existing weakness more important. The base folder is named after the process id, and process ids are reused, quickly so in a container. `fs::create_directories` accepts a folder that already exists, so a later run could inherit old drawings, although the comment in the loop promises an empty folder. Clearing the base folder before the first run makes that promise hold again. The cost is that a later test process with the same id, or a repeated run inside one process, replaces the drawings kept earlier.

The folder's location has to appear in the output, or keeping it helps little. I could append it to each assertion, but a `SCOPED_TRACE` set once after the base path is known adds it to every failure that follows, including a generator that exits with an error. Many differing pictures repeat that line, which I accept. The description costs nothing on a good run, because GoogleTest evaluates the streamed message only when the expectation fails.

The existing assertions keep their conditions, so a generator that passes today still passes, and the folder is still removed at the end. I see no need for a separate test of the helper, since it only builds the text of a failure that is already certain. Making the generator draw one picture differently on purpose would be a simple manual check of both the message and the kept folder.

@@ -519,12 +519,45 @@
     return files;
 }
 
+// Says how two drawings of one picture differ, for the message of a failed comparison. Of the
+// differing pixels only the first is named, going row by row from the top; the rest are counted.
+std::string DescribeDifference(const Png& a, const Png& b)
+{
+    if (!a.Ok() || !b.Ok())
+        return "a drawing cannot be read as a PNG";
+    std::ostringstream text;
+    // Pixels can be compared place by place only if both pictures have the same size.
+    if (a.width != b.width || a.height != b.height) {
+        text << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int p[4], q[4];
+            a.Pixel(x, y, p[0], p[1], p[2], p[3]);
+            b.Pixel(x, y, q[0], q[1], q[2], q[3]);
+            if (std::equal(p, p + 4, q))
+                continue;
+            if (differing++ == 0)
+                text << "first at " << x << ", " << y;
+        }
+    if (differing == 0)
+        return "the pixels read back the same, only the file bytes differ";
+    text << "; differing pixels: " << differing;
+    return text.str();
+}
+
 TEST(Pictures, GeneratorDrawsTheSameBytesEveryRun)
 {
     const fs::path tool = fs::path(QUINDARAVETH_BINARY_DIR) / "imagegen";
     ASSERT_TRUE(fs::exists(tool));
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path base = fs::temp_directory_path() / ("imagegen-test-" + std::to_string(::getpid()));
+    // Every failure from here on names the folder, which is kept unless the test passes.
+    SCOPED_TRACE("drawings are in " + base.string());
+    // An earlier process with the same id may have failed and left its drawings here.
+    fs::remove_all(base);
     std::map<std::string, std::string> runs[2];
     for (int i = 0; i < 2; ++i) {
         // Each run draws into an empty folder of its own, so the second cannot pass by leaving the
@@ -539,9 +572,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         runs[i] = ReadTree(out);
     }
-    // Both runs are already in memory, so the folder can go before the comparison, and a
-    // difference found below leaves nothing behind.
-    fs::remove_all(base);
+    // The folder stays during the comparison, which loads the two drawings of a picture again to
+    // describe a difference.
     // Two empty runs would be equal too, so a minimum number of pictures is demanded first.
     ASSERT_GT(runs[0].size(), 300u);
     // With equal counts, finding each path of the first run in the second proves that both hold
@@ -550,10 +582,14 @@
     for (const auto& [path, bytes] : runs[0]) {
         const auto it = runs[1].find(path);
         ASSERT_NE(it, runs[1].end()) << path;
-        // Compares inside EXPECT_TRUE so that a failure prints the path alone and not the binary
-        // contents of two pictures.
-        EXPECT_TRUE(it->second == bytes) << path << " differs between runs";
-    }
+        // Compares inside EXPECT_TRUE so that a failure prints the path and a short description
+        // and not the binary contents of two pictures.
+        EXPECT_TRUE(it->second == bytes) << path << " differs between runs: "
+                                         << DescribeDifference(Load(base / "0" / path), Load(base / "1" / path));
+    }
+    // After a failure the drawings stay on disk, so that they can be opened side by side.
+    if (!HasFailure())
+        fs::remove_all(base);
 }
 
 } // namespace
